The environment block fuzz target says that replaying a run's touched names is how concurrent runs keep each other's changes. It only replays them onto the image the run started from, though, so no input ever has a second run that changed the block in the meantime. Let an input also carry commands for a second run that starts from the same image. For images built as a run builds them, check that replaying the first run onto the second's result loses neither run's changes, and that missing room is reported correctly. Inputs without a second run should behave as before.

The comment at the top of this target names the purpose of the replay: it is how concurrent runs keep each other's changes. What the target verifies is narrower. It takes the names the run touched, replays them onto the image the run started from, and compares the two entry lists in `FUZZ_CHECK(got == want)`. In that setup nothing else has happened to the block, so the concurrent case that the comment cares about is never exercised.

That matters because `env_replay` makes promises that only mean something on a different base. It deletes every touched name, then sets the ones still present again in the order of their last change, and entries the run never touched are to keep their place and value. On the starting image, an implementation that simply copied the run's final image over the base would satisfy the comparison, yet it would wipe out whatever another run had stored. The return value is also hardly tested there, since the sets are expected to fit on that image.

So the input needs a second run. The flag byte is a poor place to announce it, because a flag would still leave open where one run's commands end and the other's begin. A zero byte as separator would take zero bytes away from the command text, and an empty line would take away the empty command, which is worth keeping for the first run. I use a line holding only `|`. It is short enough for the fuzzer to find by mutation, and the only command text the first run loses is that exact line when it ends in a newline.

`split_concurrent` does the cutting. If the text starts with `|` and a newline, the first run has no commands and everything behind that goes to the second. Otherwise it looks for the first such line after a newline, keeps the newline that ends the preceding command with the first run, and returns the rest. A final `|` without a newline has nothing behind it, so it stays an ordinary command. Later `|` lines belong to the second run and are applied there as commands, which is harmless.

Both runs should obey the same rules per command: the result is between -1 and 1, the size equals the capacity, the list keeps its end, and a result of 0 leaves the image as it was. Copying the loop for the second block would let the two drift apart, so I move it into `run_commands`. It passes `block.is_root` where the loop passes `root`; the block is given that same value when it is set up, so the call is the same. The second block, `other`, is a copy taken once the first is fully set up and before any command runs, so both start from the same image with no touched names.

Take a built image with the entries `A=1` and `B=2` and ample room, and the commands `A=3`, `|` and `C=4`, one per line. Today all three lines go to the single block, `|` as whatever `env_command` makes of it, and the final comparison only confirms that replaying onto the starting image gives the same list again. With the new code the first run touches `A` and the second touches `C`. The base for the extra replay then holds `A=1`, `B=2` and `C=4`, and `A` is replayed onto it. The entries outside the touched names must be `B=2`, `C=4` on both sides, and those inside must be `A=3` on both sides. A replay that dropped `C=4` would abort here, whereas today nothing could notice.

The comparison is split by name through `entries_named`, which returns the entries whose names are or are not among a given set, in list order. I could build one complete expected list instead, but that would fix where a set places its entry relative to entries of the other run. The interface promises that untouched entries keep their place and that sets happen in the order of the last change, so I compare exactly those two sequences and leave their interleaving open.

Running out of room is a legitimate outcome here. If the first run gives `A` a long value while the second fills the same space with `C`, the combined list may not fit, and `env_replay` then returns false while the other sets still happen. So the target must not demand success. The touched name has already been deleted by then, so its entry is missing and the touched lists differ. The check is therefore that the lists are equal exactly when the replay returns true. This catches a lost entry reported as success, and also a failure reported although everything arrived. Size, list end and the untouched entries are checked in either case, because a set without room must not damage them.

The new block keeps the condition `build && !repeated` that guards the existing replay. Taken images may carry odd bytes behind the list, and repeated or nameless entries cannot be told apart by name, so the interface gives no clear answer for them. Commands of a second run on a taken image still go through `run_commands` and its checks. I also require `other.image != block.initial`, since an unchanged second run would only repeat the existing replay in a weaker form.

The base for this replay is a fresh `EnvBlock` with only its image filled in, and `block` remains the argument that carries the run's touched names and final values. Keeping `other` separate from `base` is needed anyway, because the untouched entries are compared with the second run's image as it was before the replay. The views that `entries_named` returns point into images that are not changed afterwards, so they stay valid for the comparisons.

Inputs worth keeping as seeds are one where the runs touch different names, one where both set the same name so that the first run's value must win, one where the first run deletes a name the second has set, and one with too little room for both. An input without the `|` line gives the second run no commands, so its image stays equal to the initial one and the new block is skipped. I still have to run the target over its existing inputs, because the new checks rest on what the header promises about `env_replay` and not on a reading of its body.

@@ -7,12 +7,17 @@
 // was when a command finds no room. The names a run touched, replayed onto
 // the image it started from, give its own list of entries again (for an
 // image built as a run builds it, every entry with a name, each once): that
-// replay is how concurrent runs keep each other's changes.
+// replay is how concurrent runs keep each other's changes. An input may hold
+// the commands of such a second run, which starts from the same image: the
+// first run replayed onto its result leaves the entries alone that the first
+// never touched, and gives its own again unless it reports a lack of room.
 //
 // Input: byte 0 holds flags (bit 0 root block, bit 1 build rather than take),
 // bytes 1-2 the image length (little end first), then the image bytes, then
-// the commands, one per line.
+// the commands, one per line. Lines behind the first line that is "|" alone
+// are the commands of the second run.
 #include <fcntl.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -27,6 +32,47 @@
     static int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     return OutStream{fd, false, out_buffer, 0, sizeof out_buffer};
 }
+
+// Cuts the commands before the first "|" line and returns what is behind it
+// (nothing when there is no such line).
+std::string_view split_concurrent(std::string_view& commands) {
+    const std::string_view all = commands;
+    if (all.substr(0, 2) == "|\n") {
+        commands = {};
+        return all.substr(2);
+    }
+    const std::size_t at = all.find("\n|\n");
+    if (at == std::string_view::npos) return {};
+    commands = all.substr(0, at + 1);
+    return all.substr(at + 3);
+}
+
+// Applies the command lines to the block in turn, as one run does.
+void run_commands(OutStream& out, EnvBlock& block, std::string_view commands) {
+    for_each_line(commands, [&](std::string_view line) {
+        while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+        const std::string before = block.image;
+        int r = env_command(out, block, line, block.is_root);
+        FUZZ_CHECK(r >= -1 && r <= 1);
+        FUZZ_CHECK(block.image.size() == block.capacity);
+        FUZZ_CHECK(env_image_has_end(block.image));
+        if (r == 0) FUZZ_CHECK(block.image == before);
+        for_each_env_entry(block.image, [](std::string_view) {});
+    });
+}
+
+// The entries whose names are among `names` (or are not, when `among` is
+// false), in the order of the list.
+std::vector<std::string_view> entries_named(std::string_view image,
+                                            const std::vector<std::string>& names, bool among) {
+    std::vector<std::string_view> found;
+    for_each_env_entry(image, [&](std::string_view e) {
+        const std::string_view name = e.substr(0, e.find('='));
+        const bool named = std::find(names.begin(), names.end(), name) != names.end();
+        if (named == among) found.push_back(e);
+    });
+    return found;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,6 +84,7 @@
     if (length > rest.size()) length = rest.size();
     std::string_view bytes = rest.substr(0, length);
     std::string_view commands = rest.substr(length);
+    const std::string_view concurrent = split_concurrent(commands);
 
     EnvBlock block;
     block.is_root = root;
@@ -57,18 +104,11 @@
     block.initial = block.image;
     block.loaded = true;
     block.selected = true;
+    EnvBlock other = block;  // the second run's, from the same image
 
     OutStream out = null_output();
-    for_each_line(commands, [&](std::string_view line) {
-        while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-        const std::string before = block.image;
-        int r = env_command(out, block, line, root);
-        FUZZ_CHECK(r >= -1 && r <= 1);
-        FUZZ_CHECK(block.image.size() == block.capacity);
-        FUZZ_CHECK(env_image_has_end(block.image));
-        if (r == 0) FUZZ_CHECK(block.image == before);
-        for_each_env_entry(block.image, [](std::string_view) {});
-    });
+    run_commands(out, block, commands);
+    run_commands(out, other, concurrent);
     out_flush(out);
 
     std::vector<std::string_view> names;
@@ -97,5 +137,19 @@
         for_each_env_entry(base.image, [&](std::string_view e) { got.push_back(e); });
         FUZZ_CHECK(got == want);
     }
+    // Onto what the second run made of the image. Both runs' changes together
+    // may need more room than there is; the replay then has to say so.
+    if (build && !repeated && other.image != block.initial) {
+        EnvBlock base;
+        base.image = other.image;
+        const bool fits = env_replay(block, base);
+        FUZZ_CHECK(base.image.size() == block.capacity);
+        FUZZ_CHECK(env_image_has_end(base.image));
+        FUZZ_CHECK(entries_named(base.image, block.touched, false) ==
+                   entries_named(other.image, block.touched, false));
+        const bool all_set = entries_named(base.image, block.touched, true) ==
+                             entries_named(block.image, block.touched, true);
+        FUZZ_CHECK(all_set == fits);
+    }
     return 0;
 }
